Language detection only understands short codes such as "ja" or "zh-Hans". Locale names with an encoding or modifier suffix are misread: "zh_TW.UTF-8" comes back as plain Chinese instead of ChineseTraditional, and "ja.UTF-8" or "sr@latin" as Unknown. The ISO 639-2 three-letter codes, such as "jpn", "deu" and "ger", are Unknown as well, and so is "hbs" for Serbo-Croatian. A player whose device reports such a form gets texts for the wrong language. These forms should give the same language as their short equivalents. Codes that are recognised today must keep their results, and "fil" must stay Unknown.

LanguageFromCode lower-cases its input, finds the first "-" or "_", and compares everything before that position with the entries of kCodes. If the language is Chinese and there was a separator, it takes the next part, again up to a "-" or "_", and hands it to ChineseVariant. This works for "fr-CA", "zh_TW" and "zh-Hant-HK", because in those codes only these two characters separate the parts.

A POSIX locale name breaks that assumption. It may carry an encoding after a dot and a modifier after an at sign, and the present code treats both as part of whatever precedes them. The hyphen inside "UTF-8" makes this worse, because the code takes it for a separator between parts of the language code.

"zh_TW.UTF-8" shows the effect on Chinese. It becomes "zh_tw.utf-8", the first separator is at position 2, and the language part is "zh". The remainder is "tw.utf-8", which is cut at its hyphen to "tw.utf". That string equals none of the regions ChineseVariant compares, so the answer is Chinese rather than ChineseTraditional. "zh_CN.UTF-8" misses ChineseSimplified in the same way.

Without a region the language itself is lost. "ja.UTF-8" has its first separator at position 6, so the text looked up is "ja.utf" and the result is Unknown. "sr@latin" has no separator at all, so the whole string is compared and fails. "ja_JP.UTF-8" already gives Japanese, because its underscore comes before the dot. Whether the suffix does harm therefore depends on what stands in front of it, which makes the fault easy to overlook.

Three-letter codes are a separate gap with the same outcome. kCodes is a table of two-letter codes, so "jpn" matches nothing and ends as Unknown. The Platform interface describes Language() as returning an ISO 639-1 code, but LanguageFromCode is public and already accepts more than that: regions, scripts, upper case and the older "iw" and "in". I think the tolerance belongs here, in one function, and not in each platform implementation. The result matters to callers: the hint dialog, for instance, compares DeviceLanguage with Japanese directly.

For the suffix, I cut the lower-cased code at the first "." or "@" before any splitting. The order is important, since splitting first would let the hyphen of "utf-8" act as a separator. Adding "." and "@" to the separator set would also fix the Chinese example, but it would make "utf" or a modifier look like a script or region. A suffix says nothing about the language the scenes distinguish, so dropping it whole is the more honest reading.

For the long codes, I add a second table, kThreeLetterCodes, instead of mixing them into kCodes. The two tables follow different standards, and each is easier to check against its own. ISO 639-2 gives some languages two codes, a terminological and a bibliographic one, so both "deu" and "ger" have to be listed for German, and likewise "zho" and "chi" for Chinese. Serbo-Croatian as a whole has its three-letter code in ISO 639-3, "hbs", which corresponds to the "sh" that is accepted now. I also carry over the Norwegian variants and the separate codes for Serbian, Croatian and Bosnian.

Shortening a three-letter code to its first two letters would be less typing, but it is wrong. "fil" would turn into Finnish, "deu" would become "de" only by luck, and "spa" would become "sp", which is not the code for Spanish. Comparing whole parts keeps "fil" at Unknown, while "fin" now gives Finnish. The declared size of the new table has to be exact for the reason the comment above CodeEntry gives: a spare entry would have an empty code and make empty input read as Afrikaans. There are 55 entries, and the array is declared with 55.

The splitting appears twice in LanguageFromCode today, once for the language and once for the Chinese part, with an npos test guarding the cut + 1 between them. I move it into TakePart, which returns the first part and leaves the remainder in its argument. When there is no separator, the remainder becomes empty, so the position arithmetic can no longer wrap. Looking up the language becomes LanguageFromPart, which tries both tables and otherwise returns Unknown.

With these pieces, "zh_TW.UTF-8" is reduced to "zh_tw", TakePart yields "zh" and then "tw", and ChineseVariant returns ChineseTraditional. "ja.UTF-8" is reduced to "ja" and gives Japanese. "zho-Hant-HK" finds Chinese in the second table, and its next part, "hant", again gives ChineseTraditional, so the long code for Chinese gets the same script and region handling as "zh".

One path changes shape without changing its result. A bare "zh" used to return early because there was no separator, whereas now it reaches ChineseVariant with an empty part. That matches neither group and falls through to Chinese, and I state this in the comment there. Empty input still yields an empty language part, which neither table contains, so it stays Unknown. "C.UTF-8" is reduced to "c" and stays Unknown too. The views returned by the helpers point into lower, so it has to remain a named local.

A test should pin the suffix cases with and without a region: "zh_TW.UTF-8", "zh_CN.UTF-8", "ja.UTF-8" and "sr@latin". It should include both ISO 639-2 forms for at least German and Chinese, and "zho-Hant-HK" for the combined path. The cases that must not move are just as useful: "zh", "zh-Hant-HK", "fr-CA", the empty string and "fil". DeviceLanguage needs no change of its own, since it only forwards the platform's answer and so picks up the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Maps language codes, as a platform reports them, to SystemLanguage values and supplies the table
- * of their scene spellings. A code is lower-cased, cut at its first separator and looked up by its
- * language part; only Chinese goes on to examine the part that follows. Nothing is cached, so each
- * DeviceLanguage call asks the platform again.
+ * of their scene spellings. A code is lower-cased, loses its encoding or modifier suffix, is cut at
+ * its first separator and looked up by its two-letter or three-letter language part; only Chinese
+ * goes on to examine the part that follows. Nothing is cached, so each DeviceLanguage call asks the
+ * platform again.
  */
 #include "engine/platform/system_language.h"
 
@@ -34,7 +35,7 @@
     {L::ChineseTraditional, "ChineseTraditional"}, {L::Unknown, "Unknown"},
 }};
 
-// Several codes may share one language. The table's declared size has to equal its number of
+// Several codes may share one language. A code table's declared size has to equal its number of
 // entries: a spare one would hold an empty code and the first enumerator, so an empty input would
 // read as Afrikaans.
 struct CodeEntry {
@@ -42,7 +43,7 @@
   SystemLanguage language;
 };
 
-// ISO 639-1 codes, plus the older ones some platforms still report (iw, in)
+// Two-letter codes: ISO 639-1, plus the older ones some platforms still report (iw, in)
 // and the codes of the languages that SerboCroatian covers.
 constexpr std::array<CodeEntry, 47> kCodes{{
     {"af", L::Afrikaans}, {"ar", L::Arabic},     {"eu", L::Basque},     {"be", L::Belarusian},
@@ -59,6 +60,34 @@
     {"tr", L::Turkish},   {"uk", L::Ukrainian},  {"vi", L::Vietnamese},
 }};
 
+// Three-letter codes: ISO 639-2, which gives some languages both a terminological code (deu) and a
+// bibliographic one (ger), plus hbs, the ISO 639-3 counterpart of sh.
+constexpr std::array<CodeEntry, 55> kThreeLetterCodes{{
+    {"afr", L::Afrikaans},     {"ara", L::Arabic},     {"eus", L::Basque},        {"baq", L::Basque},
+    {"bel", L::Belarusian},    {"bul", L::Bulgarian},  {"cat", L::Catalan},       {"zho", L::Chinese},
+    {"chi", L::Chinese},       {"ces", L::Czech},      {"cze", L::Czech},         {"dan", L::Danish},
+    {"nld", L::Dutch},         {"dut", L::Dutch},      {"eng", L::English},       {"est", L::Estonian},
+    {"fao", L::Faroese},       {"fin", L::Finnish},    {"fra", L::French},        {"fre", L::French},
+    {"deu", L::German},        {"ger", L::German},     {"ell", L::Greek},         {"gre", L::Greek},
+    {"heb", L::Hebrew},        {"hun", L::Hungarian},  {"isl", L::Icelandic},     {"ice", L::Icelandic},
+    {"ind", L::Indonesian},    {"ita", L::Italian},    {"jpn", L::Japanese},      {"kor", L::Korean},
+    {"lav", L::Latvian},       {"lit", L::Lithuanian}, {"nor", L::Norwegian},     {"nob", L::Norwegian},
+    {"nno", L::Norwegian},     {"pol", L::Polish},     {"por", L::Portuguese},    {"ron", L::Romanian},
+    {"rum", L::Romanian},      {"rus", L::Russian},    {"hbs", L::SerboCroatian}, {"srp", L::SerboCroatian},
+    {"hrv", L::SerboCroatian}, {"bos", L::SerboCroatian}, {"slk", L::Slovak},     {"slo", L::Slovak},
+    {"slv", L::Slovenian},     {"spa", L::Spanish},    {"swe", L::Swedish},       {"tha", L::Thai},
+    {"tur", L::Turkish},       {"ukr", L::Ukrainian},  {"vie", L::Vietnamese},
+}};
+
+// Whole parts are compared, so "fil" doesn't match "fi" and ends as Unknown.
+SystemLanguage LanguageFromPart(std::string_view part) {
+  for (const auto& entry : kCodes)
+    if (entry.code == part) return entry.language;
+  for (const auto& entry : kThreeLetterCodes)
+    if (entry.code == part) return entry.language;
+  return L::Unknown;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: passing tolower a negative char is undefined behaviour.
@@ -66,10 +95,22 @@
   return out;
 }
 
+// Drops the encoding and modifier of a POSIX locale name: "zh_tw.utf-8" and "sr@latin" keep "zh_tw"
+// and "sr". This has to come before any splitting, as an encoding may itself hold a hyphen.
+std::string_view WithoutSuffix(std::string_view s) { return s.substr(0, s.find_first_of(".@")); }
+
+// Returns the part before the first separator and leaves in s what follows it, or nothing.
+std::string_view TakePart(std::string_view& s) {
+  const auto cut = s.find_first_of("-_");
+  const std::string_view part = s.substr(0, cut);
+  s.remove_prefix(cut == std::string_view::npos ? s.size() : cut + 1);
+  return part;
+}
+
 // Chinese names its script ("hans", "hant") or its region after the language.
 SystemLanguage ChineseVariant(std::string_view rest) {
-  // The input is already lower-case and a single part. Any other script or region falls through to
-  // plain Chinese.
+  // The input is already lower-case and a single part, empty when nothing follows the language. That
+  // and any other script or region fall through to plain Chinese.
   if (rest == "hans" || rest == "cn" || rest == "sg") return L::ChineseSimplified;
   if (rest == "hant" || rest == "tw" || rest == "hk" || rest == "mo") return L::ChineseTraditional;
   return L::Chinese;
@@ -82,22 +123,13 @@
 
 SystemLanguage LanguageFromCode(std::string_view code) {
   const std::string lower = Lower(code);
-  const auto cut = lower.find_first_of("-_");
-  // With no separator, cut is npos and substr takes the whole code. The view points into lower,
-  // which therefore has to be a named local. Whole parts are compared, so "fil" doesn't match "fi"
-  // and ends as Unknown.
-  const std::string_view language = std::string_view(lower).substr(0, cut);
-  for (const auto& entry : kCodes) {
-    if (entry.code != language) continue;
-    // Testing for npos here also protects the next line, where cut + 1 would wrap round to 0.
-    if (entry.language != L::Chinese || cut == std::string::npos) return entry.language;
-    std::string_view rest = std::string_view(lower).substr(cut + 1);
-    // Only the part right after the language decides: "zh-Hant-HK" becomes "zh-hant-hk", the rest
-    // is "hant-hk", and "hant" gives ChineseTraditional. "zh_TW" gets there through its region
-    // "tw".
-    return ChineseVariant(rest.substr(0, rest.find_first_of("-_")));
-  }
-  return L::Unknown;
+  // The views point into lower, which therefore has to be a named local.
+  std::string_view rest = WithoutSuffix(lower);
+  const SystemLanguage language = LanguageFromPart(TakePart(rest));
+  if (language != L::Chinese) return language;
+  // Only the part right after the language decides: "zh-Hant-HK" leaves "hant-hk" in rest, and
+  // "hant" gives ChineseTraditional. "zh_TW.UTF-8" gets there through its region "tw".
+  return ChineseVariant(TakePart(rest));
 }
 
 SystemLanguage DeviceLanguage(const Platform& platform) { return LanguageFromCode(platform.Language()); }
